The table command prints the whole range of clutch bells and spur gears unless the user types lists. A racer looking for a small change from the gears already in the car has to look up the pair and work out both ranges by hand. Together with --gear, and in place of --clutch and --spur, --around N should show just the pairs within N teeth, 1 to 25, of the setup's own.

In run, the branch for --gear sets c.slot and, when --shift-rpm is given, c.shiftRpm, but nothing there uses the teeth of the setup itself. When c.clutchBells and c.spurGears stay unset, TableChoices stands for the whole range, which is 16 clutch bells from 10 to 25 and 26 spur gears from 35 to 60, so 416 rows. To see the neighbourhood of the fitted pair, the user has to know its tooth counts and type two lists. The setup is already resolved in chosen.setup at this point, so the command can form the lists itself.

I fill c.clutchBells and c.spurGears from the setup and leave everything after that to the report. The alternative is to drop rows from the finished document. That would go wrong with --limit, which has probably already cut the rows by then, and the request recorded in the JSON form would still describe the full range. The new option needs --gear, as --shift-rpm does, because a setup holds two pairs and picking one silently would be a guess. It also excludes --clutch and --spur, so the parser refuses a line with two competing choices of teeth and run cannot overwrite a list that the user typed.

The numbering of the inputs is the easy thing to get wrong. First gear is klokgear2 with bakgear2, and second gear is klokgear1 with bakgear1. The mapping from GearSlot therefore has to be crossed, and it deserves a comment. The lists also have to stop at the ends of each input's range, because a setup may sit close to a limit. Walking the input's range and keeping the values that are close enough gives that without separate clamping, in ascending order, and the setup's own tooth count is always among them. I allow N from 1 to 25, since 25 teeth already reach from one end of the spur gear range to the other.

Take a setup whose first gear is 16 by 48. With --gear 1st alone it gives the full 416 pairs, and --around 2 is refused as an unknown option. With the new option, --gear 1st --around 2 asks for clutch bells 14 to 18 and spur gears 46 to 50, which is 25 pairs. For a first gear of 24 by 36 and --around 3, the lists are 21 to 25 and 35 to 39, cut off at the top for the clutch bell and at the bottom for the spur gear.

A test should use a setup whose two gears differ and check the rows for both 1st and 2nd, because that is what catches a swapped mapping. It should also pin one case at the edge of a range and the refusal of --around without --gear, beside --clutch and beside --spur. The command's help gains an entry, so any stored copy of that text still has to be checked.

@@ -26,8 +26,22 @@
     std::string sort, near;
     bool descending = false;
     std::size_t limit = 0;
-    CLI::Option *clutch, *spur, *gearOption, *shiftOption, *sortOption, *nearOption, *limitOption;
+    std::int32_t around = 0;
+    CLI::Option *clutch, *spur, *gearOption, *shiftOption, *sortOption, *nearOption, *limitOption, *aroundOption;
 };
+
+// The tooth counts at most `teeth` away from the setup's own value of that input, smallest first.
+// Only values in the input's range are taken, so near its ends the list is shorter on one side.
+std::vector<std::int32_t> teethAround(const Setup& setup, calc::Input input, std::int32_t teeth)
+{
+    const calc::Range range = calc::inputInfo(input).range;
+    const std::int32_t own = setup[calc::indexOf(input)];
+    std::vector<std::int32_t> values;
+    for (std::int32_t v = range.minimum; v <= range.maximum; ++v)
+        if (v >= own - teeth && v <= own + teeth)
+            values.push_back(v);
+    return values;
+}
 
 // Used by the check on the command line, by the parse in run and in the Near value handed to the
 // report. They must agree, or a value the check let through could be refused in run.
@@ -51,6 +65,14 @@
         c.slot = a.gear;
         if (a.shiftOption->count() > 0)
             c.shiftRpm = a.shiftRpm;
+        // The parser refuses --around beside --clutch or --spur, so no list the user typed is lost
+        // here. The inputs are crossed: pair 2 is the first gear, pair 1 the second.
+        if (a.aroundOption->count() > 0) {
+            const bool first = a.gear == calc::GearSlot::first;
+            c.clutchBells =
+                teethAround(chosen.setup, first ? calc::Input::klokgear2 : calc::Input::klokgear1, a.around);
+            c.spurGears = teethAround(chosen.setup, first ? calc::Input::bakgear2 : calc::Input::bakgear1, a.around);
+        }
     }
     c.unit = a.output.unit();
     if (a.sortOption->count() > 0)
@@ -134,6 +156,16 @@
                          ->option_text("RPM")
                          ->transform(wholeIn(calc::kEngineRpmRange, rpmAllowed))
                          ->needs(a->gearOption);
+    // A setup has two pairs, so --gear has to say which one is meant. 25 teeth span the whole range
+    // of spur gears, the wider of the two.
+    a->aroundOption = app->add_option("--around", a->around,
+                                      "instead of --clutch and --spur: only clutch bells and spur gears within N "
+                                      "teeth of the setup's own in the gear of --gear: 1 to 25")
+                          ->option_text("N")
+                          ->transform(wholeIn({1, 25}, "1 to 25"))
+                          ->needs(a->gearOption)
+                          ->excludes(a->clutch)
+                          ->excludes(a->spur);
     // Lets any text pass, as an empty result means accepted. The columns depend on --gear, which
     // may come later on the command line, so the name is checked when the table is built.
     a->sortOption = app->add_option("--sort", a->sort,
